A product manifest needs a separate [[payload]] row for every file it installs, even when a product ships a whole folder of documents that share one time. That is tedious, and a forgotten file is missing from the setup program without any warning. Let a [[payload]] row give `folder` and `time` in place of `name` and `source`, and carry every file in that folder under its own name, in an order that does not depend on the machine. Refuse a row that mixes `folder` with `name` or `source`, a folder in ${BUILD}, an empty or unreadable folder, and anything in it that is not a file. Rows without `folder` must behave as before.

Today each [[payload]] table yields exactly one ProductPayload. The loop in readProductManifest calls readPayload once per row, checks the name against the set of names already taken, and pushes the result. readPayload insists on `name`, `source` and `time`, so a product with thirty help files needs thirty nearly identical rows. If somebody adds a thirty-first file and forgets its row, nothing in this code notices.

The natural place for the feature is the row itself. A row with a `folder` key stands for all the files in that folder, each under the name it has on disk, and `time` applies to all of them. ProductManifest already holds its payloads as a vector of name, source and time, so a folder row can expand into ordinary entries. The tests, the fuzzer and the product tool all go through readProductManifest, and its signature and result type stay as they are.

I consider letting `source` name a folder, and I reject it. existingFile refuses such a path with "no such file", which is a useful answer when somebody points at the wrong thing, and `name` would have no meaning next to a folder. Making `name` optional is no better, because a forgotten `name` would then pass. A separate key leaves every refusal for ordinary rows in place.

Take a second row that holds only `folder = "docs"` and `time = "file"`, where docs contains licence.txt and Readme.txt. Under the present lines, readPayload asks for `name` first, and requiredText refuses with the label "payload 2: name" and the reason "missing". Under the new lines the row gives two payloads, Readme.txt and then licence.txt, with sources that end in docs/Readme.txt and docs/licence.txt. Both have an empty `time`, which means that each keeps its source file's own time.

The order in that example is deliberate. A directory iterator promises no order, so two machines could produce the same payloads in different sequences from the same manifest. I sort the names with std::sort on std::string, which compares bytes, so an upper-case R comes before a lower-case l. That order is not pretty, but it is the same everywhere and independent of any locale.

Names from a directory need the same checks as names from the manifest. For a manifest text, requiredText verifies that it converts to UTF-16, and readPayload then applies windowsFileNameFault, the limit of 255 characters, and the ban on ";" and on payloadChecksName. A file name on disk passes through none of these, and on a POSIX system it may hold any bytes except a slash and NUL. I therefore move the conversion check into checkConverts and the name checks into checkPayloadName, and both kinds of row call them. The messages and their order for an ordinary row do not change.

When a name from a folder does not convert, the label has to say which file is at fault, because the manifest's text does not contain it. I use the row number with the file's name in parentheses, the form that readPayload already uses for a missing source. For a file called `a;b.txt`, checkPayloadName gives the present reason: name "a;b.txt" cannot be carried. That message already quotes the name, so the row number alone is enough as its field.

A subfolder needs a decision. Payload names may have no folder part, so its contents cannot keep their place in the install folder. Skipping it silently would bring back the very problem I want to remove, a file that is missing without a word. So anything that isFile does not accept is refused, with its name in the message. isFile uses stat, so a symbolic link to a regular file counts as a file and a dangling link does not. Hidden files are files like any other and are carried.

A folder under ${BUILD} cannot work. The build makes those files later, which is why readPayload does not look for them, and so there is nothing to list when the manifest is read. Treated as a relative path, such a folder would fail with a puzzling complaint about a path containing a literal ${BUILD}. I refuse it explicitly and tell the author to give each built file its own row.

For the listing I use std::filesystem::directory_iterator with std::error_code rather than its throwing form. A filesystem_error would carry its own wording and no field, whereas a refusal should name the row. When opening or advancing fails, the iterator becomes the end iterator and the error code stays set, so one test after the loop covers a missing folder, a path that is a file, and a read that breaks off. An empty folder is refused as well, since a row that contributes nothing is almost certainly a mistake.

That last refusal has a second purpose. readProductManifest reads product.payloads[0] for the check against the product's name plus ".EXE", and only the test for an empty `rows` array protects that access today. Because each row still contributes at least one payload, the access stays valid, and the first payload still comes from row 1, so the label "payload 1" remains right. The comment there speaks of the first row being that file, which is no longer exact, so I reword it to speak of the first payload.

The check for duplicate names stays in the loop and now runs for each payload that a row yields. It catches a file that is listed in its own row and also found in a folder, and two files in one folder whose names differ only in letter case. I keep this a refusal instead of letting the explicit row win, because an override would depend on the order of the rows. checkMemoryNeeded receives the complete list afterwards, so files from a folder count towards its limit too.

One kind of manifest is treated differently afterwards. A row that has `name`, `source` and also a stray `folder` key is accepted today, because readPayload never looks at `folder`. It is now refused, since silently preferring either reading would be a guess. Separately, I still have to check whether the build reads the manifest again when a file is added to such a folder. It probably depends on the files already listed, in which case a new file is picked up only at the next configuration.

Tests should pin down the expansion of a folder with two files, including their byte order, their sources and a shared explicit time. They should also cover each refusal: a mixed row, a ${BUILD} folder, a missing folder, an empty one, a subfolder inside it, a name with ";" and a name that is also given by another row. One more case should put the product's .EXE in a folder given by row 1, once sorted first and once sorted behind another file, because only the first arrangement satisfies the check on the first payload.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <stdexcept>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "file_time_text.h"
 #include "folder_rules.h"
@@ -30,6 +32,15 @@
     }
 };
 
+// The program holds every text in UTF-16: each must convert whole.
+void checkConverts(const std::string& text, const std::string& label, const Refusal& refuse)
+{
+    std::string problem;
+    size_t at = 0;
+    utf16FromUtf8(text, &problem, &at);
+    if (!problem.empty()) refuse(label, "byte " + std::to_string(at + 1) + " is " + problem);
+}
+
 // `label` names the field in a refusal: a payload's fields carry its number.
 std::string requiredText(const toml::table& table, const char* field, const Refusal& refuse, std::string label = "")
 {
@@ -39,11 +50,7 @@
     std::optional<std::string> text = node->value<std::string>();
     if (!text) refuse(label, "must be a text");
     if (text->empty()) refuse(label, "must not be empty");
-    // The program holds every text in UTF-16: each must convert whole.
-    std::string problem;
-    size_t at = 0;
-    utf16FromUtf8(*text, &problem, &at);
-    if (!problem.empty()) refuse(label, "byte " + std::to_string(at + 1) + " is " + problem);
+    checkConverts(*text, label, refuse);
     return *text;
 }
 
@@ -57,13 +64,19 @@
 {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Relative paths are taken from the manifest's folder, `base`.
+std::string pathFrom(const std::string& base, const std::string& path)
+{
+    return !path.empty() && path[0] == '/' ? path : base + "/" + path;
 }
 
 // An existing file, relative paths taken from the manifest's folder.
 std::string existingFile(const std::string& base, const std::string& path, const std::string& field,
                          const Refusal& refuse)
 {
-    std::string full = !path.empty() && path[0] == '/' ? path : base + "/" + path;
+    std::string full = pathFrom(base, path);
     if (!isFile(full)) refuse(field, "no such file: " + full);
     return full;
 }
@@ -196,27 +209,75 @@
     return table.get(field) ? requiredText(table, field, refuse) : fallback;
 }
 
-ProductPayload readPayload(const toml::table& row, size_t index, const std::string& base, const std::string& build,
-                           const Refusal& refuse)
-{
-    std::string field = "payload " + std::to_string(index + 1);
+// `field` is the payload's row, as "payload 2", in this and what follows.
+void checkPayloadName(const std::string& name, const std::string& field, const Refusal& refuse)
+{
+    if (std::string fault = windowsFileNameFault(name); !fault.empty())
+        refuse(field, "name \"" + name + "\" must be a file name Windows allows, with no folder part: " + fault);
+    if (utf16Length(name) > 255) refuse(field, "name longer than 255 characters, the most a file name may have");
+    // The build lists names in CMake, where ";" parts a list, and the check
+    // values have a resource of their own.
+    if (name.find(';') != std::string::npos || upperCaseName(name) == payloadChecksName)
+        refuse(field, "name \"" + name + "\" cannot be carried: a \";\" or the name of the check values");
+}
+
+// The time a row gives; none for "file", the source file's own.
+std::optional<FILETIME> readPayloadTime(const toml::table& row, const std::string& field, const Refusal& refuse)
+{
+    std::string text = requiredText(row, "time", refuse, field + ": time");
+    if (text == "file") return std::nullopt;
+    std::optional<FILETIME> time = parseFileTime(text);
+    if (!time) refuse(field, "time \"" + text + "\" is neither YYYY-MM-DD HH:MM:SS (UTC) nor \"file\"");
+    return time;
+}
+
+// The names of all a folder holds, at least one, sorted by their bytes: the
+// file system promises no order, and every machine must build the same.
+std::vector<std::string> namesIn(const std::string& folder, const std::string& label, const Refusal& refuse)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    if (error) refuse(label, "cannot list " + folder + ": " + error.message());
+    if (names.empty()) refuse(label, "holds no file: " + folder);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A row with a folder in place of a name and a source: one payload for each
+// file in it, under the file's own name, all with the row's time.
+std::vector<ProductPayload> readFolderPayloads(const toml::table& row, const std::string& field,
+                                               const std::string& base, const Refusal& refuse)
+{
+    const std::string label = field + ": folder";
+    std::string folder = requiredText(row, "folder", refuse, label);
+    if (row.get("name") || row.get("source")) refuse(label, "stands in place of name and source: give it without them");
+    if (folder.rfind("${BUILD}", 0) == 0)
+        refuse(label, "cannot be in ${BUILD}, whose files are made later: give each a row with name and source");
+    folder = pathFrom(base, folder);
+    const std::optional<FILETIME> time = readPayloadTime(row, field, refuse);
+    std::vector<ProductPayload> payloads;
+    for (const std::string& name : namesIn(folder, label, refuse)) {
+        // Passed over, it would be missing from the product without a word.
+        if (!isFile(folder + "/" + name)) refuse(label, "holds \"" + name + "\", which is not a file");
+        checkConverts(name, field + " (" + name + ")", refuse);
+        checkPayloadName(name, field, refuse);
+        payloads.push_back({name, folder + "/" + name, time});
+    }
+    return payloads;
+}
+
+ProductPayload readPayload(const toml::table& row, const std::string& field, const std::string& base,
+                           const std::string& build, const Refusal& refuse)
+{
     ProductPayload payload;
     payload.name = requiredText(row, "name", refuse, field + ": name");
-    if (std::string fault = windowsFileNameFault(payload.name); !fault.empty())
-        refuse(field, "name \"" + payload.name + "\" must be a file name Windows allows, with no folder part: " + fault);
-    if (utf16Length(payload.name) > 255) refuse(field, "name longer than 255 characters, the most a file name may have");
-    // The build lists names in CMake, where ";" parts a list, and the check
-    // values have a resource of their own.
-    if (payload.name.find(';') != std::string::npos || upperCaseName(payload.name) == payloadChecksName)
-        refuse(field, "name \"" + payload.name + "\" cannot be carried: a \";\" or the name of the check values");
+    checkPayloadName(payload.name, field, refuse);
     std::string source = requiredText(row, "source", refuse, field + ": source");
     if (source.rfind("${BUILD}", 0) == 0) payload.source = build + source.substr(8);
     else payload.source = existingFile(base, source, field + " (" + payload.name + ")", refuse);
-    std::string time = requiredText(row, "time", refuse, field + ": time");
-    if (time != "file") {
-        payload.time = parseFileTime(time);
-        if (!payload.time) refuse(field, "time \"" + time + "\" is neither YYYY-MM-DD HH:MM:SS (UTC) nor \"file\"");
-    }
+    payload.time = readPayloadTime(row, field, refuse);
     return payload;
 }
 
@@ -281,17 +342,23 @@
     std::set<std::string> names;
     for (size_t i = 0; i < rows->size(); i++) {
         const toml::table* row = (*rows)[i].as_table();
-        if (!row) refuse("payload " + std::to_string(i + 1), "must be a [[payload]] table");
-        ProductPayload payload = readPayload(*row, i, base, buildFolder, refuse);
-        // Resources are found without regard to case: two names that
-        // differ only in case would be one resource.
-        if (!names.insert(upperCaseName(payload.name)).second)
-            refuse("payload " + std::to_string(i + 1), "name \"" + payload.name + "\" is given twice (letter case aside)");
-        product.payloads.push_back(payload);
+        const std::string field = "payload " + std::to_string(i + 1);
+        if (!row) refuse(field, "must be a [[payload]] table");
+        std::vector<ProductPayload> given;
+        if (row->get("folder")) given = readFolderPayloads(*row, field, base, refuse);
+        else given.push_back(readPayload(*row, field, base, buildFolder, refuse));
+        for (const ProductPayload& payload : given) {
+            // Resources are found without regard to case: two names that
+            // differ only in case would be one resource.
+            if (!names.insert(upperCaseName(payload.name)).second)
+                refuse(field, "name \"" + payload.name + "\" is given twice (letter case aside)");
+            product.payloads.push_back(payload);
+        }
     }
     checkMemoryNeeded(product.payloads, refuse);
     // The shortcuts point at the product's name with ".EXE" in the install
-    // folder: the first row must be that file.
+    // folder: the first payload must be that file, whichever kind of row
+    // gives it.
     if (upperCaseName(product.payloads[0].name) != upperCaseName(product.productName + ".EXE"))
         refuse("payload 1", "the shortcuts start " + product.productName + ".EXE, so the first payload must be it, not \"" +
                                 product.payloads[0].name + "\"");
